The task list assumes that its windows stay as they were when it opened, but programs keep running while it is up. If the selected window closes meanwhile, Cascade, Tile and Arrange Icons do nothing, although other windows could be arranged. Windows hidden meanwhile still get a place, and can be switched to or ended. Calling up the list again leaves outdated rows. Arranging should not depend on the selected window, hidden windows should be left alone by every command, and calling up the list again should show the present windows and keep the selection where possible.

The list is a modal dialog, and a modal dialog here runs a message loop in which timers and posted messages keep running. A listed program can therefore close or hide its window between the moment the rows are filled and the moment a button is pressed. The code takes `t->windows` once, in `WM_INITDIALOG`, and works from that vector until the end. The only later check on the windows is `IsWindow`.

The most visible failure is in `ShowTaskList`, after the dialog returns. The condition `answer != IDOK || !chosen || !IsWindow(chosen)` comes before all the commands, including `Cascade`, `Tile` and `ArrangeIcons`. Those three take `list.windows` and have no use for `chosen`. `Choose` has the same fault in a milder form, because it answers `IDCANCEL` whenever no row is selected, whichever button was pressed.

Take windows A, B and C, listed in that order with A selected, and let a timer close A while the list is up. The user presses Cascade. Today `Choose` stores A's handle and answers `IDOK`, then `IsWindow(chosen)` is false and the function returns, so B and C stay where they are. With the check moved below the arranging commands, `Cascade` receives the three handles, `OpenWindows` drops A, and B and C are arranged.

The second weakness is that `IsWindow` says nothing about visibility. A window hidden after the rows were filled still passes it. In `ArrangeIcons`, with three icons of which the second has since been hidden, the third goes to slot 2 today and leaves a gap at slot 1. Once hidden windows are skipped, the third icon takes slot 1. `WorkArea` has the same problem: a single hidden icon is enough to take `SM_CYICONSPACING` off the bottom of the area for a row that nobody sees.

`ListedWindows` already states the right condition: the object exists, it is not `destroying`, and `WS_VISIBLE` is set. I want the later steps to use that same condition instead of a weaker one, so I move it into a small predicate, `StillShown`, and call it from `ListedWindows` as well. An icon in the list must already have `WS_VISIBLE` to be listed, so icons keep passing. The predicate is also safe for handle 0, provided that `GetWindowObject` gives null for it, which it almost certainly does because 0 means no handle.

I deliberately leave the title and the owner out of the predicate. They decide whether a window belongs in the list, not whether it can still be acted on. A program that clears its caption while the list is up still has a window on the screen, and Switch To on its row should keep working as it does now. Calling `ListedWindows` again after the dialog would get this wrong, and it would also bring in windows that the user never saw in the list.

`OpenWindows` needs a little more than a different condition. It restores a maximised window and adds it to the result in the same pass. Restoring sends messages to the program, and a program may react by closing or hiding a window that has already been collected. The stale handle would then be counted, and the layout would probably reserve a place for it. I split the work into two passes: the first restores, and the second collects what is still shown and not an icon. Both passes follow the order of `listed`, so the order of the result does not change.

For the commands that do concern one window, the check on `chosen` stays but uses `StillShown`. Switch To on a window that is now hidden would otherwise activate something invisible, and End Task would post `SC_CLOSE` to a window that has left the screen. In both cases the list now closes and nothing else happens, which is already what happens for a window that is gone. I considered keeping the dialog open when the pick is stale, but a button that leaves the list up would surprise anyone who relies on it going away, so I do not change that.

In `Choose`, the answer has to be `IDOK` for an arranging command even when `chosen` is 0. The three identifiers `kCascadeId`, `kTileId` and `kArrangeId` are consecutive, and the dialog procedure already tests them as part of a range, so `ArrangesAll` is a range test too. With an empty list the answer changes from `IDCANCEL` to `IDOK`, but the arranging functions then get an empty vector and have nothing to move, so the user sees no difference.

The remaining gap is the rows themselves. When `ShowTaskList` is called while the list is up, it only calls `SetActiveWindow`. That is the natural moment to bring the rows up to date, because the user has just asked for the list. I put the filling code from `WM_INITDIALOG` into `FillList` and call it from both places. A timer that refreshes the rows continuously would be another way, but it would keep a timer due for as long as the list is up, and an event source that waits for the next timer would notice that.

`FillList` must keep the vector and the list box in step, since `Selected` uses the row number as an index into `t->windows`. It reads the selected handle first, then replaces the vector, empties the box with `LB_RESETCONTENT` and adds the titles again. Afterwards it looks for the old handle among the new windows and selects that row, or row 0 when the handle is not there. On the first call the vector is empty, so no handle is kept and row 0 is selected, exactly as `WM_INITDIALOG` does today.

As an example, the rows are A, B and C with C selected; B closes and a new window D opens behind C. A second call today leaves A, B and C in the box. With the refill, the rows become A, C and D, and the selection moves from row 2 to row 1, so it still stands on C. If C had closed instead of B, the selection would go to A. The refill comes before `SetActiveWindow`, so the rows are already right when the list comes forward.

Tests should pin down the cases that differ. One destroys the selected window while the list is up, presses Cascade and checks that the others moved. Another hides a listed icon, presses Arrange Icons and checks that the next icon takes the freed slot. A third hides the selected window and checks that Switch To does not activate it and End Task posts nothing to it. A last one changes the set of windows, calls `ShowTaskList` again, and checks the row count and the selected row through `TaskListWindow`.

When no window changes while the list is up, the commands find the same windows as before, in the same order. `ShowTaskList` and `TaskListWindow` keep their signatures, so the call from the default window procedure needs no attention. The only new standard call is `std::find`, and `<algorithm>` probably already comes in for `std::max`, though I will check that.

@@ -33,15 +33,20 @@
     return current;
 }
 
+// True while a window exists, is not being destroyed and is shown (as an icon too). Programs
+// run on while the list is up, so a listed window can close or hide before its turn comes.
+bool StillShown(HWND h) {
+    const Window* w = GetWindowObject(h);
+    return w && !w->destroying && (w->style & WS_VISIBLE) != 0;
+}
+
 // The windows a person would call programs: top-level, shown, unowned, with a title.
 std::vector<HWND> ListedWindows(HWND except) {
     std::vector<HWND> out;
     for (HWND h : GetWindowObject(State().desktop)->children) {
+        if (h == except || !StillShown(h)) continue;
         const Window* w = GetWindowObject(h);
-        if (!w || h == except || w->destroying || w->owner || !(w->style & WS_VISIBLE) ||
-            w->text.empty()) {
-            continue;
-        }
+        if (w->owner || w->text.empty()) continue;
         out.push_back(h);
     }
     return out;
@@ -54,21 +59,45 @@
     return t->windows[static_cast<std::size_t>(i)];
 }
 
+// Lists the windows as they are now. The selection stays on its window while that is still
+// listed, and goes to the first row otherwise.
+void FillList(HWND dialog) {
+    TaskList* t = Current();
+    HWND kept = Selected(dialog);
+    t->windows = ListedWindows(dialog);
+    SendDlgItemMessage(dialog, kListId, LB_RESETCONTENT, 0, 0);
+    for (HWND w : t->windows) {
+        SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0,
+                           PointerToLParam(GetWindowObject(w)->text.c_str()));
+    }
+    auto at = std::find(t->windows.begin(), t->windows.end(), kept);
+    WPARAM row = 0;
+    if (at != t->windows.end()) row = static_cast<WPARAM>(at - t->windows.begin());
+    SendDlgItemMessage(dialog, kListId, LB_SETCURSEL, row, 0);
+}
+
+// The commands that concern all the listed windows, whichever is selected.
+bool ArrangesAll(WORD command) {
+    return command >= kCascadeId && command <= kArrangeId;
+}
+
 void Choose(HWND dialog, WORD command) {
     TaskList* t = Current();
     t->chosen = Selected(dialog);
     t->command = command;
-    EndDialog(dialog, t->chosen ? IDOK : IDCANCEL);
+    EndDialog(dialog, t->chosen || ArrangesAll(command) ? IDOK : IDCANCEL);
 }
 
 // The listed windows that are open (not icons), the one in front first; a maximised one
 // is restored to be arranged.
 std::vector<HWND> OpenWindows(const std::vector<HWND>& listed) {
+    for (HWND h : listed) {
+        if (StillShown(h) && !IsIconic(h) && IsZoomed(h)) ShowWindow(h, SW_RESTORE);
+    }
+    // Collected only now: a program may close or hide a window when one is restored.
     std::vector<HWND> out;
     for (HWND h : listed) {
-        if (!IsWindow(h) || IsIconic(h)) continue;
-        if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);
-        out.push_back(h);
+        if (StillShown(h) && !IsIconic(h)) out.push_back(h);
     }
     return out;
 }
@@ -84,7 +113,7 @@
 RECT WorkArea(const std::vector<HWND>& listed) {
     RECT r{0, 0, ScreenWidth(), ScreenHeight()};
     for (HWND h : listed) {
-        if (IsWindow(h) && IsIconic(h)) {
+        if (StillShown(h) && IsIconic(h)) {
             r.bottom -= GetSystemMetrics(SM_CYICONSPACING);
             break;
         }
@@ -128,7 +157,7 @@
 void ArrangeIcons(const std::vector<HWND>& listed) {
     int slot = 0;
     for (HWND h : listed) {
-        if (!IsWindow(h) || !IsIconic(h)) continue;
+        if (!StillShown(h) || !IsIconic(h)) continue;
         POINT p = nc::IconSlot(slot++);
         PlaceWindow(h, 0, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -140,12 +169,7 @@
     switch (message) {
         case WM_INITDIALOG:
             t->window = h;
-            t->windows = ListedWindows(h);
-            for (HWND w : t->windows) {
-                SendDlgItemMessage(h, kListId, LB_ADDSTRING, 0,
-                                   PointerToLParam(GetWindowObject(w)->text.c_str()));
-            }
-            SendDlgItemMessage(h, kListId, LB_SETCURSEL, 0, 0);
+            FillList(h);
             SetFocus(GetDlgItem(h, kListId));
             return FALSE;
         case WM_COMMAND:
@@ -174,7 +198,11 @@
 
 void ShowTaskList() {
     if (Current()) {
-        if (Current()->window) SetActiveWindow(Current()->window);
+        if (HWND window = Current()->window) {
+            // Windows may have opened, closed or hidden since the rows were filled.
+            FillList(window);
+            SetActiveWindow(window);
+        }
         return;
     }
     DialogTemplate d;
@@ -216,11 +244,14 @@
     Current() = &list;
     int answer = DialogBoxIndirectParam(0, bytes.data(), 0, ToFarProc(TaskListProc), 0);
     Current() = nullptr;
-    HWND chosen = list.chosen;
-    if (answer != IDOK || !chosen || !IsWindow(chosen)) return;
+    if (answer != IDOK) return;
+    // These go on without the selected window when it has closed meanwhile.
     if (list.command == kCascadeId) return Cascade(list.windows);
     if (list.command == kTileId) return Tile(list.windows);
     if (list.command == kArrangeId) return ArrangeIcons(list.windows);
+    // The others concern that window alone, and leave it be once it is closed or hidden.
+    HWND chosen = list.chosen;
+    if (!StillShown(chosen)) return;
     if (list.command == kEndTaskId) {
         // Through the queue: the window closes as if its own Close had been chosen.
         PostMessage(chosen, WM_SYSCOMMAND, SC_CLOSE, 0);
